The script player tests barely cover the choice of painting size outside one pattern: a recording wider than tall, with a size typed into the width field. A player that mixes up the two sides for an upright recording, refills just one field when the recorded size is switched back on, or treats the limits as exclusive would still pass. Please cover upright recordings, a height that decides the painting, the return to the recorded size, the exact limits, and a typed size that is then cancelled. Also check that tabbing leaves the sizes alone and that a refused painting is requested once at the recorded size.

The player offers a painting size before playback, either the recorded one or one typed into two linked fields. Two linked numbers are easy to get wrong in one direction, because code that scales a width to a height looks almost the same as code that scales a height to a width. The present checks leave several such mistakes unnoticed, so I want to extend them without touching what they already assert.

The clearest gap is the refill. The comment there says that the last case left 32000 in both fields, and then the recorded size is switched back on. After that, the check reads only kWidthField and expects 1024. If the player refilled the width and forgot the height, the fields would hold 1024 and 32000 and the present line would still pass. With the added line the height must be 768, so the same fault fails at once.

The second gap is orientation. The sizes in these places, 1024 by 768 and the painting of 2000 by 1500, are both wider than tall. A player that took the larger side for the width would satisfy them. I therefore want a recording of 768 by 1024 that goes through the same kind of cases with the roles of the sides exchanged.

The values for the upright recording follow from simple arithmetic. A typed width of 1500 gives 1500 * 1024 / 768 = 2000, and a typed height of 4000 gives 4000 * 768 / 1024 = 3000. If the player divided the wrong way round, the width of 1500 would give 1125 instead of 2000, so a swapped factor cannot pass by accident.

The small cases need more care, because the limit applies to the typed side and not to the one computed from it. A typed width of 30 is raised to 50, and 50 * 4 / 3 is 66.7, which the field shows as 67. A typed height of 10 is raised to 50 too, and its width is 37.5, shown as 38. That 38 lies below the smallest typed side, and the expectation says so on purpose. Holding the computed side at 50 as well would be a different rule, probably not the one the player follows for a landscape recording.

At the upper end, forty nines typed as the height are held at 32000 and give a width of 24000. The same digits typed as the width also give 32000, but the height in proportion would be 42667, so it is cut to 32000. I keep both, since one case shows the proportion surviving at the limit and the other shows the limit winning over it.

I considered folding the upright recording into the existing size test by giving its table a recorded size per row. That would need a player per recording inside the loop and a trace to tell the failures apart. A separate test starts from a fresh fixture, and its name already says which orientation broke. The cost is a second small case table, which I accept.

The conversion function has a gap at its limits. The present lines ask SideOfText for an empty text and for 4294967346, both far from the limits themselves. An implementation that refused 32000, or let 32001 through, would pass both. The new checks take 49, 50 and 51 at the bottom and 31999, 32000 and 32001 at the top, so both limits are pinned as allowed values and their outer neighbours as held ones.

ProportionalSide is checked directly only for the degenerate -3 and zero recordings. I add the plain identity: a recorded side must give back its recorded partner, so 1024 gives 768 and 768 gives 1024 when the arguments are exchanged. A square recording of 600 must return 900 for 900. The -3 check shows the argument order I rely on, with the side first, then its recorded counterpart, then the recorded side to be computed.

The fields matter only if the painting follows them. The present check on a custom size expects one painting of 2000 by 1500. I add an upright recording where a width is typed first and a height of 2000 afterwards, so the painting must be 1500 by 2000 and the earlier width must have no influence. Another test types a size and then returns to the recorded one, and the painting must be 1024 by 768. If the player kept using the abandoned numbers, it would ask for 2000 by 1500 there.

Both new tests confirm through Accept with kOkId rather than through the Enter key. The failed-painting test already does it that way, and the key route depends on where the focus stands, which is a separate matter. This keeps a size failure from being confused with a focus failure. The custom-size check keeps its Enter, so the key route stays exercised.

Cancelling deserves a case of its own once a size has been typed. By then the fields hold 2000 and 1500, and ending an edit must not count as agreeing to a painting. The expectation is the stopped mode, no new painting and no playback controls. For the Tab test I add only that both fields still read 1024 and 768 after the focus has gone round and Enter has ended the edit, because nothing was typed there.

The refused painting has a smaller gap. The present lines check that kResultOutOfMemory is reported once, but not what the player asked for. The test backbone keeps a request even when it answers with an error, so the test can require one request of 1024 by 768. A player that silently tried again would leave two requests and fail this.

Two helpers on the fixture carry the repeated expectations. ExpectFields compares both fields together, so no new check can forget one side, which is exactly the slip in the refill. ExpectOnePainting requires one request before it reads the size. Its fatal assertion leaves only the helper, and since the callers read nothing from the request list afterwards, no test indexes an empty vector. The existing custom-size check can use it with the same values, 2000 and 1500, and loses nothing.

@@ -60,6 +60,19 @@
   // The id must name a control that has a text field, as Field answers null for an unknown one.
   static std::u16string FieldOf(Player* pane, int id) {
     return std::u16string(Field(pane, id)->GetText().View());
+  }
+  // Both fields are compared together, since a change of one side carries the other with it.
+  static void ExpectFields(Player* pane, const std::u16string& width,
+                           const std::u16string& height) {
+    EXPECT_EQ(FieldOf(pane, Player::kWidthField), width);
+    EXPECT_EQ(FieldOf(pane, Player::kHeightField), height);
+  }
+  // Exactly one painting was asked for, and with this size. The fatal assertion leaves only the
+  // helper, so a caller must not read the list of paintings after it.
+  void ExpectOnePainting(int width, int height) {
+    ASSERT_EQ(backbone.newPaintings.size(), 1u);
+    EXPECT_EQ(backbone.newPaintings[0].width, width);
+    EXPECT_EQ(backbone.newPaintings[0].height, height);
   }
   // A missing widget counts as hidden, so only an expectation of true also proves that the id
   // exists.
@@ -222,6 +235,40 @@
   // The last case left 32000 in both fields, so 1024 can only come from the recorded size.
   SetRecordedSize(pane, 1);
   EXPECT_EQ(FieldOf(pane, Player::kWidthField), u"1024") << "refilled with the recorded size";
+  EXPECT_EQ(FieldOf(pane, Player::kHeightField), u"768") << "the height is refilled too";
+}
+
+TEST_F(ScriptPlayerTest, AnUprightRecordingKeepsItsProportionsWhicheverSideIsTyped) {
+  struct SCase {
+    int field;
+    std::u16string typed;
+    std::u16string width;
+    std::u16string height;
+  };
+  const std::u16string forty(40, u'9');
+  // 768 by 1024 is 3 to 4, so here the height is the larger side. A width of 1500 gives
+  // 1500 * 1024 / 768 = 2000, and a height of 4000 gives a width of 3000. A typed 30 is raised to
+  // 50 and gives a height of 66.7, shown as 67; a typed height of 10 becomes 50 and gives a width
+  // of 37.5, shown as 38, as only the typed side is raised. At the top it is the width of 32000
+  // that would need too much, a height of 42667, which is cut to 32000.
+  const SCase cases[] = {
+      {Player::kWidthField, u"1500", u"1500", u"2000"},
+      {Player::kHeightField, u"4000", u"3000", u"4000"},
+      {Player::kWidthField, u"30", u"50", u"67"},
+      {Player::kHeightField, u"10", u"38", u"50"},
+      {Player::kHeightField, forty, u"24000", u"32000"},
+      {Player::kWidthField, forty, u"32000", u"32000"},
+  };
+  Player* pane = LoadSized(768, 1024);
+  ASSERT_NE(pane, nullptr);
+  ExpectFields(pane, u"768", u"1024");
+  SetRecordedSize(pane, 0);
+  for (const SCase& c : cases) {
+    TypeInto(pane, c.field, c.typed);
+    ExpectFields(pane, c.width, c.height);
+  }
+  SetRecordedSize(pane, 1);
+  ExpectFields(pane, u"768", u"1024");
 }
 
 TEST_F(ScriptPlayerTest, ARecordedSideOfZeroGivesTheSmallestSide) {
@@ -234,6 +281,21 @@
   EXPECT_EQ(Player::SideOfText(u"4294967346"), Player::kLargestSide) << "no wrap to 50";
 }
 
+TEST_F(ScriptPlayerTest, TheLimitsAreSidesThemselvesAndARecordedSideGivesItsPartner) {
+  // The smallest and the largest side may be typed as they are; only the numbers beyond them are
+  // held at the limit.
+  EXPECT_EQ(Player::SideOfText(u"49"), Player::kSmallestSide);
+  EXPECT_EQ(Player::SideOfText(u"50"), 50);
+  EXPECT_EQ(Player::SideOfText(u"51"), 51);
+  EXPECT_EQ(Player::SideOfText(u"31999"), 31999);
+  EXPECT_EQ(Player::SideOfText(u"32000"), 32000);
+  EXPECT_EQ(Player::SideOfText(u"32001"), Player::kLargestSide);
+  // Typing a recorded side again has to bring back the other one exactly, in both directions.
+  EXPECT_EQ(Player::ProportionalSide(1024, 1024, 768), 768);
+  EXPECT_EQ(Player::ProportionalSide(768, 768, 1024), 1024);
+  EXPECT_EQ(Player::ProportionalSide(900, 600, 600), 900) << "a square stays square";
+}
+
 TEST_F(ScriptPlayerTest, TabMovesBetweenTheFieldsAndEnterInAFieldOnlyEndsTheEdit) {
   Player* pane = LoadSized(1024, 768);
   SetRecordedSize(pane, 0);
@@ -245,6 +307,8 @@
   EXPECT_TRUE(Field(pane, Player::kWidthField)->HasFocus());
   Press(pane, kEnter);
   EXPECT_TRUE(pane->IsShown()) << "the first Enter ends the edit";
+  // Nothing was typed on the way round, so both sides still stand as recorded.
+  ExpectFields(pane, u"1024", u"768");
   EXPECT_TRUE(backbone.newPaintings.empty());
 }
 
@@ -290,9 +354,30 @@
   // TypeInto has already spent one Enter on ending the edit, so this second one reaches the pane
   // as OK.
   Press(pane, kEnter);
-  ASSERT_EQ(backbone.newPaintings.size(), 1u);
-  EXPECT_EQ(backbone.newPaintings[0].width, 2000);
-  EXPECT_EQ(backbone.newPaintings[0].height, 1500);
+  ExpectOnePainting(2000, 1500);
+}
+
+TEST_F(ScriptPlayerTest, AHeightTypedLastDecidesThePaintingOfAnUprightRecording) {
+  Player* pane = LoadSized(768, 1024);
+  ASSERT_NE(pane, nullptr);
+  SetRecordedSize(pane, 0);
+  // The width typed first is replaced by the one that belongs to the height, so nothing of the
+  // 300 may reach the painting.
+  TypeInto(pane, Player::kWidthField, u"300");
+  TypeInto(pane, Player::kHeightField, u"2000");
+  pane->Accept(Player::kOkId);
+  ExpectOnePainting(1500, 2000);
+}
+
+TEST_F(ScriptPlayerTest, TheRecordedSizeSwitchedBackOnMakesThePaintingAsRecorded) {
+  Player* pane = LoadSized(1024, 768);
+  ASSERT_NE(pane, nullptr);
+  SetRecordedSize(pane, 0);
+  TypeInto(pane, Player::kWidthField, u"2000");
+  SetRecordedSize(pane, 1);
+  // The typed size was given up, so OK must not come back to 2000 by 1500.
+  pane->Accept(Player::kOkId);
+  ExpectOnePainting(1024, 768);
 }
 
 TEST_F(ScriptPlayerTest, CancelAndEscStopTheScriptAndOpenNothing) {
@@ -315,12 +400,27 @@
   }
 }
 
+TEST_F(ScriptPlayerTest, CancelAfterTypingASizeOpensNothing) {
+  Player* pane = LoadSized(1024, 768);
+  ASSERT_NE(pane, nullptr);
+  SetRecordedSize(pane, 0);
+  TypeInto(pane, Player::kHeightField, u"1500");
+  // The size was taken by the fields, but ending the edit is not yet an OK.
+  ExpectFields(pane, u"2000", u"1500");
+  pane->Accept(Player::kCancelId);
+  EXPECT_EQ(script.GetMode(), kScriptPlaybackStopped);
+  EXPECT_TRUE(backbone.newPaintings.empty());
+  EXPECT_EQ(Find<Controls>(Controls::kPaneId), nullptr);
+}
+
 TEST_F(ScriptPlayerTest, AFailedPaintingIsToldOnceAndNothingPlays) {
   // Set before the OK, since the player gets this result when it asks for the painting. The same
   // code must then turn up exactly once among the reports.
   backbone.newPaintingResult = kResultOutOfMemory;
   Player* pane = LoadSized(1024, 768);
   pane->Accept(Player::kOkId);
+  // The backbone keeps the request it refuses, so a second try would show here.
+  ExpectOnePainting(1024, 768);
   EXPECT_EQ(app.reports, std::vector<int>{kResultOutOfMemory});
   EXPECT_EQ(script.GetMode(), kScriptIdle);
   EXPECT_EQ(Find<Controls>(Controls::kPaneId), nullptr);
